Ease names in content files are matched against a single spelling, with only upper and lower case forgiven. Common forms such as "ease-out-quad", "easeInOutSine", "in_out_cubic" and "quadraticOut" are treated as unknown, so a tween read through EaseByName logs an error and gets the default curve. Please accept names with hyphens, underscores or spaces, a leading "ease", the direction written last, and the long words quadratic, quartic, quintic, sinusoidal, exponential and circular. Names that resolve today must keep their result, EaseName must keep its spelling, and unrecognised names must still be reported as unknown.

EaseFromName walks kNames and returns the first row whose name passes SameIgnoringCase, or std::nullopt when no row does. The only tolerance is therefore letter case: "outquint" finds Ease::OutQuint, but a hyphen, an extra word or a different word order is enough to miss. The caller is not at fault for this, because the raw name goes straight into the comparison with nothing in between.

The miss matters most for content. The header describes EaseByName as the variant for content files, where an unknown name is logged and gives the default ease, which is Ease::OutQuad. Someone who writes "ease-in-sine" clearly means a curve that exists, yet the tween decelerates instead of accelerating. The error in the log says that the name is unknown, although the engine does have that curve.

The forms worth accepting follow from common usage and from the library underneath. Stylesheets and animation tools tend to write "ease-out-quad" or "easeOutQuad", while tweeny itself names its curves with the long word first and the direction last, as in quadraticOut. These differ from the table in four ways: separators, a leading "ease", the position of the direction, and the length of the word for the curve.

One option is to add more rows to kNames, one for each alternative spelling. I reject that because the variations multiply: each of the thirty curves with a direction would need many rows. The same table also serves EaseName, so extra rows would make the order of rows decide which spelling comes back. Keeping one row per curve avoids that question altogether.

Instead I bring the incoming name to the table's own spelling and then search as before. A helper, Normalized, lowers the case, drops the separators, removes a leading "ease", moves a trailing direction to the front and swaps a long word for its short one. The existing loop and SameIgnoringCase stay in use, since the rows are in mixed case and the normalised key is in lower case. Every accepted form is then a combination of these steps, so "ease_in_out_exponential" works without being written down anywhere.

Take "ease-in-sine" as the first example. Today EaseFromName gives std::nullopt for it, so EaseByName gives Ease::OutQuad. With normalisation, dropping the hyphens leaves "easeinsine" and removing the prefix leaves "insine". That matches the "InSine" row, so both functions give Ease::InSine. The second example is "quadraticOut", which also gives std::nullopt today. It becomes "quadraticout", then "outquadratic", then "outquad", and resolves to Ease::OutQuad.

The order of the directions needs care. A name ending in "inout" also ends in "out", so "sineInOut" would turn into "outsinein" if "out" were tried first, and it would find no row. kDirections therefore lists "inout" ahead of "out", and the loop stops at the first match. The order of kSynonyms does not matter, because none of its long words is a suffix of another.

Moving the direction also opens a trap. A malformed name such as "OutQuadIn" ends in "in", and moving that to the front would produce "inoutquad", which is a real curve. Today that name is unknown, and guessing at it would hide a mistake in the content. I therefore move the direction only when the key does not already begin with "in" or "out". None of the words for a curve begins that way, so no legitimate name with its direction last is shut out.

Names that resolve today have to keep resolving to the same curve. No enumerator name contains a separator or begins with "ease", none ends in one of the long words, and those with a direction already begin with it. "Linear" neither begins nor ends with a direction. Normalisation therefore only lowers the case of these names, and SameIgnoringCase ignores that. The empty string yields an empty key, as does "ease" alone, and neither equals any row, so both remain misses.

Dropping separators wherever they stand is slightly more generous than needed: "out-qu-ad" is accepted as well. Checking that separators fall only between words would require splitting the name into words, and camel case would need separate treatment. The looser rule cannot confuse two curves, because the letters still have to spell one of them. Other punctuation, such as a dot, is not treated as a separator and still leads to a miss.

Normalized builds a std::string, so a lookup may now allocate when the name is too long for the string's internal buffer. Names are probably resolved when content is loaded rather than on every frame, so I accept that in exchange for simple code. This needs the string header, which I include directly. The comment at the top of the file describes the search, so it has to mention the new step. The comment above kNames should state how a row must be written, because a future row with its direction last could never be found.

Tests should pin each tolerance separately through EaseFromName, with "ease-in-sine", "in_out_cubic", "Out Back", "quadraticOut" and "sinusoidalInOut" as useful cases. Checking "quadraticOut" through EaseByName would prove little, since the fallback is the same curve. "OutQuadIn", "ease" and the empty string should give no value. The existing expectations that EaseFromName(EaseName(e)) returns e and that "OutWobble" is unknown continue to hold, and they guard against normalisation changing a table name or accepting too much.

@@ -1,8 +1,10 @@
 /*
  * Turns a linear fraction of time into an eased one, and converts between curves and their names.
  * Evaluate pins the ends itself and hands what lies between to the matching tweeny curve. Both
- * directions of name conversion search one table from front to back. EaseFromName reports a miss
- * to its caller, while EaseByName logs it and falls back to the default ease.
+ * directions of name conversion search one table from front to back. An incoming name is first
+ * brought to the table's spelling, so "ease-out-quad" and "quadraticOut" both find OutQuad.
+ * EaseFromName reports a miss to its caller, while EaseByName logs it and falls back to the
+ * default ease.
  */
 #include "engine/tween/ease.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -23,7 +26,8 @@
 
 // The array's size is deduced from this list, so nothing enforces that a new enumerator gets a
 // row. Without one, EaseFromName can't find it and EaseName reports it as Linear, even if Evaluate
-// handles it.
+// handles it. A row's name has its direction first and uses the short word for the curve, because
+// Normalized brings incoming names to that form before the search.
 constexpr std::array kNames{
     Entry{Ease::Linear, "Linear"},           Entry{Ease::InQuad, "InQuad"},
     Entry{Ease::OutQuad, "OutQuad"},         Entry{Ease::InOutQuad, "InOutQuad"},
@@ -43,6 +47,21 @@
     Entry{Ease::InOutBounce, "InOutBounce"},
 };
 
+// A longer word for a curve, and the one that kNames uses for it. Both are in lower case.
+struct Synonym {
+  std::string_view word;
+  std::string_view tableWord;
+};
+
+constexpr std::array kSynonyms{
+    Synonym{"quadratic", "quad"},   Synonym{"quartic", "quart"},
+    Synonym{"quintic", "quint"},    Synonym{"sinusoidal", "sine"},
+    Synonym{"exponential", "expo"}, Synonym{"circular", "circ"},
+};
+
+// "inout" has to come before "out", because a name that ends in the first also ends in the second.
+constexpr std::array<std::string_view, 3> kDirections{"inout", "out", "in"};
+
 // Differing lengths are rejected first, which also keeps the index within b. The casts to unsigned
 // char are needed because std::tolower has undefined behaviour for negative values other than EOF.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -52,6 +71,47 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The characters that may stand between the words of a name.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Brings a name to the spelling of kNames, but in lower case: separators and a leading "ease" are
+// dropped, a trailing direction moves to the front, and a longer word for a curve becomes the
+// short one. "ease-in-out-sine" and "sinusoidalInOut" both give "inoutsine".
+std::string Normalized(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name)
+    if (!IsSeparator(c)) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  constexpr std::string_view kPrefix = "ease";
+  if (StartsWith(key, kPrefix)) key.erase(0, kPrefix.size());
+
+  // A name that already begins with a direction keeps its order. Otherwise "OutQuadIn" would be
+  // taken for InOutQuad.
+  if (!StartsWith(key, "in") && !StartsWith(key, "out")) {
+    for (std::string_view direction : kDirections) {
+      if (!EndsWith(key, direction)) continue;
+      key = std::string(direction) + key.substr(0, key.size() - direction.size());
+      break;
+    }
+  }
+
+  for (const Synonym& s : kSynonyms) {
+    if (!EndsWith(key, s.word)) continue;
+    key.replace(key.size() - s.word.size(), s.word.size(), s.tableWord);
+    break;
+  }
+  return key;
 }
 
 // Each tweeny curve is an object of its own type, hence the template. Running from 0 to 1 makes
@@ -141,8 +201,9 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+  const std::string key = Normalized(name);
   for (const Entry& e : kNames)
-    if (SameIgnoringCase(e.name, name)) return e.ease;
+    if (SameIgnoringCase(e.name, key)) return e.ease;
   return std::nullopt;
 }
 
